When the layer type list or an operator's registration row is wrong, the build stops, but the error gives only a general sentence. It does not say which of the 88 layer types is at fault, so a maintainer has to compare the list and the operator headers by eye. A row that lists a written input twice even gets the message for a row that lists none. The error for a misplaced line, a foreign row, or a missing or repeating list of written inputs should identify the layer type, with a separate message for repeats. Correct builds must behave as before.

The checks on the list of layer types are three constexpr functions that return bool, each wrapped in a static_assert with a fixed message. Each function walks the 88 codes, finds the offending index and then discards it by returning false. The compiler can therefore report only that, say, every_row_of_its_line() is false, together with one sentence about ORU_OP_LAYER_TYPES. The information the maintainer needs exists during constant evaluation and is lost at the return.

Take an operator line for MAX that is given MIN's row by mistake. Today the comparison at index 29 sees 60 against 29, the function returns false, and the error says that a line names another type's row. It says neither that the line is MAX nor that the row belongs to MIN. The person fixing it has to check every operator line against the type field of a row that lives in another header.

The check on written inputs has a second problem. It tests two different rules, that the row declares its list and that no position appears twice, but both share the message that the row does not say which inputs its type writes. A row with positions {0, 2, 0} does say it, so the message points the reader at the wrong mistake.

The message of a static_assert has to be a string literal here, so I can't build the type's name into it. Template arguments are the usual way round this, because the compiler prints them when an instantiation fails. If the argument has the enum type ORU_LAYER_TYPE, compilers normally print the enumerator, such as ORU_LAYER_TYPE_MAX, and not a bare number. That is why kListed becomes an array of ORU_LAYER_TYPE instead of uint32_t.

So each search returns the first offending line, and a small struct template holds the static_assert. An explicit instantiation passes the types found by the search. For the MAX example the search gives 29 and the compiler is asked for RowOfItsLine with ORU_LAYER_TYPE_MAX and ORU_LAYER_TYPE_MIN. Its assertion that the two are equal fails, and the error names both sides of the mismatch.

An alternative is to compare inside the static_assert, for example that the first bad index equals kTypes. Some compilers then show the two operands, but others don't, and at best the reader gets a number to look up. Another alternative is one assertion per layer type through an index sequence. That reports every bad line at once, which sounds better until a line is deleted: every later line moves up by one and each of them fails. The first mismatch is the useful one, so I report just that for each rule.

The position check needs some care at the ends of the list. The current loop reads kListed[t] for every t below kTypes until one differs, so with just the last line missing the evaluation runs past the array, and that check's error is about the read. The new listed_type returns kNoType past the end, and kNoType is ORU_LAYER_TYPE_NUM_LAYERS. If the last line is missing, the search stops at 87, and the error shows ORU_LAYER_TYPE_SUPERMAX as expected with ORU_LAYER_TYPE_NUM_LAYERS in place of a listed type.

The opposite case works out too. If there is one line too many at the end, every position below 88 matches and the search returns 88. The expected type is then kNoType, but listed_type(88) is the surplus line's type, so the assertion fails and names it. In a correct list both arguments are kNoType and the assertion holds. The count assertion is therefore strictly covered by the position check, but I keep it because its sentence about exactly one line per type is the clearest explanation of a wrong length.

Swapping the lines of MAX and CONCAT shows the ordinary case. Today kListed[29] is 30, every_line_at_its_code() is false, and the message speaks of a type out of code order. Afterwards the search gives 29, and the error carries ORU_LAYER_TYPE_MAX as the expected type and ORU_LAYER_TYPE_CONCAT as the listed one, under the same message.

The row checks should run over the lines that exist, not over the codes, so I bound them with kLines. They also take the reported type from the line itself and not from its position. When a line is missing, the positions after the gap no longer equal the codes, and reporting the position would blame the wrong type for a bad row. Since kRows and kListed come from the same list, they have the same length, and one index serves both.

For written inputs I split the rule in two. SaysWhatItWrites covers a row whose declared flag is clear and keeps the present sentence. ListsInputOnce covers repeats with a sentence of its own, and it takes the repeated input number as a second argument. For {0, 2, 0} the inner search stops at index 0, since the entry at index 2 repeats it, and the error shows the layer type and input 0. A list with no entry or a single entry still passes without a comparison.

The inner search returns an index, with the count meaning that nothing repeats, and not the position value itself. A reserved position value would need a number that no row may use, and there is no such rule today. A count larger than its array still stops the build, because the search would read past the end and the template argument would not be a constant.

Nothing here reaches the running program. The rows in kRows don't change, and the new functions and structs are used only for the explicit instantiations, whose structs have no members besides the assertion. The set of builds that are accepted also stays the same: the order, row, declaration and repeat rules are the ones enforced now. The tests and the benchmark support code that call oru_op_tables_install_row see no difference.

A runtime test can't pin down a build that must fail, so the existing tests can only confirm that a correct list still compiles and dispatches as before. The errors themselves are best checked by breaking the list on purpose, once per rule: swap two lines, drop the last one, give a line a foreign row, leave out a row's writes member, and repeat a position. Each case should show the expected ORU_LAYER_TYPE names in the instantiation, and it is worth doing with each compiler the project builds with, since the exact wording is up to them.

@@ -4,7 +4,8 @@
 // ORU_LAYER_TYPE code, in code order, saying what the runtime has for it.
 // The registry is that list expanded in place, so the static_asserts can
 // refuse a build in which a type has no line (a deleted row), two lines, a
-// line out of order, or a line naming another type's row. Each operator file
+// line out of order, or a line naming another type's row, and can show the
+// layer type concerned in the compiler's error. Each operator file
 // exports its `constexpr` row in its header; adding an operator turns the
 // type's line from HEADER_ONLY or NONE into OP with that row.
 #include "oru_op_tables.h"
@@ -125,13 +126,17 @@
 namespace {
 
 // Expands the list of layer types several ways at compile time, checks the resulting arrays
-// against each other, and copies the callbacks into two writable tables indexed by type code. The
+// against each other, and copies the callbacks into two writable tables indexed by type code. A
+// line or row that fails its check is named through the arguments of a struct template, which the
+// compiler prints with the error, because the message of a static_assert is a fixed literal. The
 // checks establish that entry t of the list and entry t of the full registry both belong to code
 // t, so lookup and dispatch need no search. The registry arrays stay constant, while the dispatch
 // tables share their storage with the public table names and can be changed one type at a time by
 // oru_op_tables_install_row. After such a change the registry still gives the row that was
 // compiled in, so the two can differ at run time.
 constexpr uint32_t kTypes = ORU_LAYER_TYPE_NUM_LAYERS;
+// Stands for "no layer type" in the checks: the first code past the layer types.
+constexpr ORU_LAYER_TYPE kNoType = ORU_LAYER_TYPE_NUM_LAYERS;
 
 // The type each line of the list names, in list order.
 #define ORU_OP_NAMED_OP(name, row) ORU_LAYER_TYPE_##name,
@@ -140,7 +145,10 @@
 #define ORU_OP_NAMED(name) ORU_LAYER_TYPE_##name,
 // The size is deduced on purpose: declared as kListed[kTypes], a list one line short would be
 // padded with a zero and pass the count check below.
-constexpr uint32_t kListed[] = {ORU_OP_LAYER_TYPES(ORU_OP_NAMED_OP, ORU_OP_NAMED, ORU_OP_NAMED)};
+// The elements have the enum type so that an error can show them by name.
+constexpr ORU_LAYER_TYPE kListed[] = {ORU_OP_LAYER_TYPES(ORU_OP_NAMED_OP, ORU_OP_NAMED, ORU_OP_NAMED)};
+// The lines the list really has, which differs from kTypes while a line is missing or doubled.
+constexpr uint32_t kLines = sizeof(kListed) / sizeof(kListed[0]);
 #undef ORU_OP_NAMED_OP
 #undef ORU_OP_NAMED
 
@@ -173,62 +181,120 @@
 
 // The count alone is not enough: a list with code 5 twice and code 6 missing still has 88 lines.
 // The position check below catches that case.
-static_assert(sizeof(kListed) / sizeof(kListed[0]) == kTypes,
-              "ORU_OP_LAYER_TYPES needs exactly one line for every layer type");
-
-// With the count already fixed, matching every position to its code also rules out gaps and
-// duplicates. Swapping the lines of MAX and CONCAT, for example, makes kListed[29] equal 30 and
-// the result false.
-constexpr bool every_line_at_its_code()
+static_assert(kLines == kTypes, "ORU_OP_LAYER_TYPES needs exactly one line for every layer type");
+
+// The type a line names, or kNoType past the end of the list.
+constexpr ORU_LAYER_TYPE listed_type(uint32_t line)
+{
+    return line < kLines ? kListed[line] : kNoType;
+}
+
+// The first code whose position in the list holds another type or no line at all, or kTypes when
+// there is none. Swapping the lines of MAX and CONCAT, for example, makes kListed[29] equal 30 and
+// the result 29.
+constexpr uint32_t first_code_without_its_line()
 {
     for (uint32_t t = 0; t < kTypes; ++t) {
-        if (kListed[t] != t) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(every_line_at_its_code(), "ORU_OP_LAYER_TYPES lists a type out of code order");
+        if (listed_type(t) != t) {
+            return t;
+        }
+    }
+    return kTypes;
+}
+
+// When every code has its line, both arguments are kNoType. A surplus line at the end makes Listed
+// that line's type instead, so it is refused here as well.
+template <ORU_LAYER_TYPE Expected, ORU_LAYER_TYPE Listed>
+struct LineAtItsCode {
+    static_assert(Listed == Expected, "ORU_OP_LAYER_TYPES lists a type out of code order");
+};
+template struct LineAtItsCode<static_cast<ORU_LAYER_TYPE>(first_code_without_its_line()),
+                              listed_type(first_code_without_its_line())>;
 
 // Compares the code stored inside the row with the code the line names. An OP line is the kind
 // that can fail, since its row comes from another header: OP(MAX, row) with a row whose type is 60
 // gives 60 against 29 and stops the build.
-constexpr bool every_row_of_its_line()
-{
-    for (uint32_t t = 0; t < kTypes; ++t) {
-        if (kRows[t].type != kListed[t]) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(every_row_of_its_line(), "a line of ORU_OP_LAYER_TYPES names another type's row");
+constexpr uint32_t first_line_with_another_row()
+{
+    for (uint32_t line = 0; line < kLines; ++line) {
+        if (kRows[line].type != kListed[line]) {
+            return line;
+        }
+    }
+    return kLines;
+}
+
+// The type stored in a line's row, or kNoType past the end of the list.
+constexpr ORU_LAYER_TYPE row_type(uint32_t line)
+{
+    return line < kLines ? static_cast<ORU_LAYER_TYPE>(kRows[line].type) : kNoType;
+}
+
+template <ORU_LAYER_TYPE Line, ORU_LAYER_TYPE Row>
+struct RowOfItsLine {
+    static_assert(Row == Line, "a line of ORU_OP_LAYER_TYPES names another type's row");
+};
+template struct RowOfItsLine<listed_type(first_line_with_another_row()), row_type(first_line_with_another_row())>;
 
 // Every row says which inputs its type writes (oru_op_writes_none when none),
 // with positions that list nothing twice.
-constexpr bool every_row_says_what_it_writes()
-{
-    for (uint32_t t = 0; t < kTypes; ++t) {
-        const oru_op_written_inputs &w = kRows[t].writes;
-        // Tested apart from the count, so that a count of 0 passes just when the row states it
-        // deliberately.
-        if (!w.declared) {
-            return false;
-        }
-        // Compares each position with the later ones, so counts of 0 and 1 pass without a
-        // comparison and {0, 2, 0} fails at i = 0, j = 2. A count larger than the array would stop
-        // the build too, because constant evaluation can't read past an array's end.
-        for (uint32_t i = 0; i < w.count; ++i) {
-            for (uint32_t j = i + 1; j < w.count; ++j) {
-                if (w.positions[i] == w.positions[j]) {
-                    return false;
-                }
+// The two rules have a check each, so that the error says which one is broken. This one looks at
+// the flag and not at the count, so that a count of 0 passes just when the row states it
+// deliberately.
+constexpr uint32_t first_line_without_written_inputs()
+{
+    for (uint32_t line = 0; line < kLines; ++line) {
+        if (!kRows[line].writes.declared) {
+            return line;
+        }
+    }
+    return kLines;
+}
+
+template <ORU_LAYER_TYPE Type>
+struct SaysWhatItWrites {
+    static_assert(Type == kNoType, "a row of the registry does not say which inputs its type writes");
+};
+template struct SaysWhatItWrites<listed_type(first_line_without_written_inputs())>;
+
+// The index of the first position that a later one repeats, or the count when there is none.
+// Counts of 0 and 1 pass without a comparison, and {0, 2, 0} gives index 0. A count larger than the
+// array would stop the build too, because constant evaluation can't read past an array's end.
+constexpr uint32_t first_repeated_index(const oru_op_written_inputs &w)
+{
+    for (uint32_t i = 0; i < w.count; ++i) {
+        for (uint32_t j = i + 1; j < w.count; ++j) {
+            if (w.positions[i] == w.positions[j]) {
+                return i;
             }
         }
     }
-    return true;
-}
-static_assert(every_row_says_what_it_writes(), "a row of the registry does not say which inputs its type writes");
+    return w.count;
+}
+
+constexpr uint32_t first_line_with_repeated_input()
+{
+    for (uint32_t line = 0; line < kLines; ++line) {
+        if (first_repeated_index(kRows[line].writes) != kRows[line].writes.count) {
+            return line;
+        }
+    }
+    return kLines;
+}
+
+// The input that the row of a line found above lists twice. Past the end of the list the 0 has no
+// meaning, since the type shown beside it is kNoType.
+constexpr uint32_t repeated_input(uint32_t line)
+{
+    return line < kLines ? kRows[line].writes.positions[first_repeated_index(kRows[line].writes)] : 0;
+}
+
+template <ORU_LAYER_TYPE Type, uint32_t Input>
+struct ListsInputOnce {
+    static_assert(Type == kNoType, "a row of the registry lists a written input twice");
+};
+template struct ListsInputOnce<listed_type(first_line_with_repeated_input()),
+                               repeated_input(first_line_with_repeated_input())>;
 
 // The runtime's dispatch tables, copied from the registry at compile time.
 struct DispatchTables {
